The mesh tests say little about what keeps meshes cheap to use repeatedly. A mesh has a version so that uploaded copies refresh only when needed, yet no test checks that reading a mesh leaves it alone. Shapes and mesh files are meant to be built or read once and shared, but comparing pointers does not show whether a file was read again and the result discarded. Cover these promises for direct lookups and for lists of mesh fields, including a damaged file that many fields name, so that a slowdown in drawing or loading fails a test.

The work that gets repeated with meshes is not building them but using them. A renderer asks every frame whether its uploaded copy is still good, and a scene load turns a mesh name into a mesh once for every object that has one. Both are cheap only because of two promises: `version()` moves only when the mesh changes, and `MeshLibrary` builds or reads a mesh once and then hands out the same pointer.

This is a test file, so there is no production hot path in it to make faster. The nearest useful thing is to make the tests guard the properties that keep those paths fast. Making the tests themselves quicker, for example by sharing built shapes between them, would save very little and would protect nothing in the engine.

The version comes first. `mesh.h` says that it is bumped by every change, so that uploaded copies know when to refresh. That promise has two sides. If a change is missed, the screen shows stale geometry, which somebody notices. If a read raises the version, the picture stays correct and every mesh is sent again every frame, which nobody notices except as a slow game. The second side most needs a test.

I want the test to say this in the terms of its user, so I add a small helper class, `UploadedCopy`. It remembers the version it last saw, and `Refresh()` returns true when the mesh has moved on since then. It compares for inequality, because a copy only needs to know that something is different. The alternative is a series of saved version numbers with comparisons between them, but that hides the question being asked, namely whether an upload would happen now.

The new `OnlyChangesMakeAnUploadedCopyRefresh` test starts with an empty mesh and expects no refresh. It then calls `SetVertices`, `SetTriangles`, `SetUVs`, `SetNormals`, `RecalculateNormals` and `Clear`, and expects a refresh after each of them. Between the last two it plays three frames that only call `Problem()` and read the arrays and the bounds, and it expects no refresh in any of them. I set the normals to (0, 1, 0) before recalculating, because the triangle's own normal is (0, 0, -1). `RecalculateNormals` therefore really changes the data, and the test does not depend on how a change to equal values is treated.

At the end of that test the mesh is filled again with three calls in a row and the copy is asked once. The answer is true, and the next answer is false. This pins that several changes between two frames cost one upload. I leave `RecalculateBounds` out on purpose: bounds are probably not part of what is uploaded, so whether it should raise the version is a separate question that I do not want to settle by accident.

The second promise is sharing. The check on the wedge file reads the name through the codec and compares the pointer with the mesh from the first lookup. That proves one shared mesh, but it does not prove one read. A library that parsed the file again on every lookup and then threw the result away in favour of the stored mesh would pass, and it would still open a file for every object in a scene.

To make a second read visible I overwrite the file after the first lookup with text that breaks off inside the vertex list, and I capture the log. Take `Wedge` as the example. Under the present lines, a library that reads again and discards gives an equal pointer and passes. Under the new lines the same library meets malformed JSON on its next lookup, logs an error, and fails the check that `log.errors()` is empty. A library that reads once never sees the broken text. Deleting the file would be weaker, since a missing file may well be treated as an unknown name without any message.

Scene data rarely asks for one mesh, so I also read lists. The codec for a vector reads each element through the element's codec, so a JSON array of names goes through the same path as separate fields. `RepeatedNames` builds such an array by going through a list of names a given number of times. For the built-in shapes that is 6 names and 20 rounds, so 120 fields. Field 7 has to be the same pointer as shape 7 % 6 = 1, which is the capsule. Writing the list back has to give the same names, and none of the uploaded copies may ask for a refresh afterwards.

The shapes test also checks that `BuildPrimitiveMesh` gives a mesh other than the shared one. The header describes its result as a new mesh, and it is the library that builds each shape once. If code that wants a mesh to alter received the shared one, every object with that shape would change with it and its uploaded copy would have to be sent again. The test goes over `kAllShapes`, so each of the six names is covered.

For files, a new test reads a list in which two names alternate for 10 rounds. Both files hold the same triangle, so the test can tell sharing by name from sharing by content: `read[0]` and `read[1]` must differ, while every later entry must equal the one at its index modulo 2. There is no lookup before the list, so the first field of each name is the one that loads the file.

Adding a mesh under a name that is already taken belongs here too. `MeshLibrary::Add` promises that the known mesh stays and is returned. Code that builds a strip each time it needs one can rely on this to keep using the first strip and its uploaded copy. The present lines add `SkidStrip` once and find it again. I add a second mesh with the same name and expect `strip` back, both from `Add` and from the next `Find`.

A damaged file is the last case. The test makes two direct lookups and expects one error. Objects in a scene reach the library through the codec, though, where the miss becomes a `FieldError`. I read `Bad` three times through the codec, expect a throw each time, and then expect the log to hold still one error. I do not assert that a repaired file stays refused, because the header promises only that damage is logged once.

All of this rests on what the headers promise, so every new check should pass with the engine as it stands, and no existing check is removed or loosened. The counts stay small, at most 120 fields, because the checks look at identity, versions and log lines and not at elapsed time. A timing limit would depend on the machine and fail at random, while these fail only when work is really repeated. The comment at the top of the file also gains a sentence about this purpose.

@@ -4,7 +4,9 @@
  * and read Problem() as the mesh's own report of broken data, empty when it finds none. The
  * library tests look meshes up by name, expect the same pointer again, and pass them through the
  * field codec, which stores a mesh as its name. The file tests redirect the global asset root to a
- * temporary folder while they run.
+ * temporary folder while they run. Some tests also guard the cost of using meshes over and over:
+ * an uploaded copy is refreshed only after a change, and a shape or file that many fields name is
+ * one shared mesh.
  */
 #include "engine/render/mesh.h"
 
@@ -28,6 +30,35 @@
 const PrimitiveType kAllShapes[] = {PrimitiveType::Sphere,   PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder, PrimitiveType::Box,
                                     PrimitiveType::Plane,    PrimitiveType::Quad};
+
+// Stands for a copy of a mesh in graphics memory, which is sent again only when the version has
+// moved. It starts out as fresh as the mesh it is made from.
+class UploadedCopy {
+ public:
+  explicit UploadedCopy(const Mesh& mesh) : mesh_(mesh), version_(mesh.version()) {}
+  // True when the mesh has changed since the last call; the copy counts as fresh afterwards.
+  bool Refresh() {
+    if (mesh_.version() == version_) return false;
+    version_ = mesh_.version();
+    return true;
+  }
+
+ private:
+  const Mesh& mesh_;
+  std::uint64_t version_;
+};
+
+// A list of mesh fields as scene data holds it, read and written name by name.
+using MeshListCodec = FieldCodec<std::vector<MeshPtr>>;
+
+// The names in their order, gone through `rounds` times.
+nlohmann::json RepeatedNames(const std::vector<std::string>& names, int rounds) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& name : names) list.push_back(name);
+  }
+  return list;
+}
 
 TEST(PrimitiveMeshTest, EveryTriangleFacesTheWayItsNormalsPoint) {
   for (PrimitiveType type : kAllShapes) {
@@ -126,6 +157,45 @@
   EXPECT_EQ(m.Problem(), "mesh \"Ramp\": 1 uvs for 3 vertices");
 }
 
+TEST(MeshTest, OnlyChangesMakeAnUploadedCopyRefresh) {
+  Mesh m;
+  m.name = "Strip";
+  UploadedCopy copy(m);
+  EXPECT_FALSE(copy.Refresh()) << "nothing has changed yet";
+
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  EXPECT_TRUE(copy.Refresh()) << "SetVertices";
+  m.SetTriangles({0, 1, 2});
+  EXPECT_TRUE(copy.Refresh()) << "SetTriangles";
+  m.SetUVs({{0, 0}, {0, 1}, {1, 0}});
+  EXPECT_TRUE(copy.Refresh()) << "SetUVs";
+  // The triangle itself faces (0, 0, -1), so recalculating really changes these normals.
+  m.SetNormals(std::vector<Vec3>(3, Vec3(0, 1, 0)));
+  EXPECT_TRUE(copy.Refresh()) << "SetNormals";
+  m.RecalculateNormals();
+  EXPECT_TRUE(copy.Refresh()) << "RecalculateNormals";
+
+  // Frames that only look at the mesh must not send it again.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(m.Problem(), "");
+    EXPECT_EQ(m.vertices().size(), 3u);
+    EXPECT_EQ(m.normals().size(), 3u);
+    EXPECT_EQ(m.uv().size(), 3u);
+    EXPECT_EQ(m.triangles().size(), 3u);
+    EXPECT_EQ(m.bounds().max(), Vec3(1, 1, 0));
+    EXPECT_FALSE(copy.Refresh()) << "frame " << frame;
+  }
+
+  m.Clear();
+  EXPECT_TRUE(copy.Refresh()) << "Clear";
+  // Several changes between two frames cost one refresh.
+  m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+  m.SetTriangles({0, 1, 2});
+  m.RecalculateNormals();
+  EXPECT_TRUE(copy.Refresh());
+  EXPECT_FALSE(copy.Refresh());
+}
+
 TEST(MeshLibraryTest, ShapesAreSharedByNameAndCodeMeshesCanBeAdded) {
   Engine engine;
   MeshPtr box = MeshLibrary::Find("Box");
@@ -140,6 +210,12 @@
   // Add hands back the pointer it was given and makes the mesh findable under its name, even
   // though this one has no vertices yet.
   EXPECT_EQ(MeshLibrary::Add(strip), strip);
+  EXPECT_EQ(MeshLibrary::Find("SkidStrip"), strip);
+  // A second mesh of that name does not push the first one out, so whoever adds it goes on with
+  // the mesh that is already in use.
+  auto second = std::make_shared<Mesh>();
+  second->name = "SkidStrip";
+  EXPECT_EQ(MeshLibrary::Add(second), strip);
   EXPECT_EQ(MeshLibrary::Find("SkidStrip"), strip);
 
   FieldContext ctx;
@@ -153,6 +229,33 @@
   // read again.
   EXPECT_EQ(FieldCodec<MeshPtr>::Write(loose), nullptr) << "only findable meshes are written";
   EXPECT_THROW(FieldCodec<MeshPtr>::Read("Teapot", read, ctx), FieldError);
+}
+
+TEST(MeshLibraryTest, AListOfShapeFieldsSharesOneMeshPerShape) {
+  Engine engine;
+  std::vector<std::string> names;
+  std::vector<MeshPtr> shapes;
+  std::vector<UploadedCopy> copies;
+  for (PrimitiveType type : kAllShapes) {
+    names.emplace_back(PrimitiveName(type));
+    SCOPED_TRACE(names.back());
+    shapes.push_back(MeshLibrary::Find(names.back()));
+    ASSERT_NE(shapes.back(), nullptr);
+    EXPECT_EQ(shapes.back()->name, names.back());
+    EXPECT_NE(BuildPrimitiveMesh(type), shapes.back()) << "building gives a mesh of its own";
+    copies.emplace_back(*shapes.back());
+  }
+
+  const nlohmann::json fields = RepeatedNames(names, 20);
+  FieldContext ctx;
+  std::vector<MeshPtr> read;
+  MeshListCodec::Read(fields, read, ctx);
+  ASSERT_EQ(read.size(), fields.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], shapes[i % shapes.size()]) << "field " << i;
+  }
+  EXPECT_EQ(MeshListCodec::Write(read), fields);
+  for (UploadedCopy& copy : copies) EXPECT_FALSE(copy.Refresh()) << "lookups change no mesh";
 }
 
 class MeshFilesTest : public ::testing::Test {
@@ -197,6 +300,31 @@
   FieldCodec<MeshPtr>::Read("Wedge", read, ctx);
   EXPECT_EQ(read, mesh);
   EXPECT_EQ(FieldCodec<MeshPtr>::Write(mesh), "Wedge");
+
+  // Equal pointers would not show a second read whose result is thrown away. With the file broken
+  // from here on, such a read would log an error.
+  UploadedCopy copy(*mesh);
+  Write("Wedge", R"({"vertices": [)");
+  testing::LogCapture log;
+  EXPECT_EQ(MeshLibrary::Find("Wedge"), mesh);
+  FieldCodec<MeshPtr>::Read("Wedge", read, ctx);
+  EXPECT_EQ(read, mesh);
+  EXPECT_TRUE(log.errors().empty()) << "the file is not read again";
+  EXPECT_FALSE(copy.Refresh());
+}
+
+TEST_F(MeshFilesTest, AListOfFileMeshFieldsSharesOneMeshPerFile) {
+  // Both files hold the same triangle: meshes are shared by name, not by content.
+  Write("Wedge", kTriangle);
+  Write("Ramp", kTriangle);
+  const nlohmann::json fields = RepeatedNames({"Wedge", "Ramp"}, 10);
+  FieldContext ctx;
+  std::vector<MeshPtr> read;
+  MeshListCodec::Read(fields, read, ctx);
+  ASSERT_EQ(read.size(), 20u);
+  EXPECT_NE(read[0], read[1]);
+  for (std::size_t i = 2; i < read.size(); ++i) EXPECT_EQ(read[i], read[i % 2]) << "field " << i;
+  EXPECT_EQ(MeshListCodec::Write(read), fields);
 }
 
 TEST_F(MeshFilesTest, DamagedMeshFilesAreRefusedWithTheirPlaceAndLoggedOnce) {
@@ -233,6 +361,14 @@
   EXPECT_EQ(MeshLibrary::Find("Bad"), nullptr);
   ASSERT_EQ(log.errors().size(), 1u) << "reported once";
   EXPECT_NE(log.errors()[0].find("Bad.json"), std::string::npos) << log.errors()[0];
+  // Every object of a scene that names this mesh asks through the codec. Each is refused, and none
+  // of them brings the error back.
+  FieldContext ctx;
+  MeshPtr field;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(FieldCodec<MeshPtr>::Read("Bad", field, ctx), FieldError);
+  }
+  EXPECT_EQ(log.errors().size(), 1u) << "still reported once";
   EXPECT_EQ(MeshLibrary::Find("../meshes/Bad"), nullptr) << "only plain names become paths";
 }
 
